The command-line checks let some wrong verdicts through. A second file name is meant to be a usage error, but no check says so. The exit code is not checked for -h or when the program should start, --help is not tried, and a plain start without arguments is not covered. It is also unchecked that Qt's options are recognised behind a file name, or that --version as the value of -title does not print the version. Please cover these cases, and make a failing usage-error check always say which argument list it was judging.

ParseCommandLine returns two things that matter to whoever starts the program: `output`, which decides whether the program prints and ends, and `exitCode`, which a shell script reads. A verdict is right only when both are right. The present checks look at both for unknown options and for --help-all, but for -h they look only at the text, and for a start they look only at the absence of `output`. That is the weakness I want to close: half of a verdict can be wrong while the test stays green.

The case of -h shows it best. For the list "trellic", "-h" the present lines require that `output` is set, that it contains "[file]" and "to open", and that it does not contain "Ignored". If ParseCommandLine returned the right text with `exitCode` 1, all four checks would still pass. With the new lines the same result fails at the comparison of `help.exitCode` with 0. The long spelling --help deserves the same treatment, because the usage errors tell the user to try exactly that, so I put -h, --help and --help behind `-style fusion` through the same checks.

The larger gap is the second file name. The comment on the declaration of ParseCommandLine says that an unknown option or a second file name is a usage error with exit code 1, yet the tests exercise only the unknown option. If the parser silently took the first name and dropped the other, nothing here would notice, and a user who forgot to quote a name with a space in it would get the wrong document or none. For "trellic", "cv.tlx", "letter.tlx" there is no expectation today; the new test requires a non-empty `output` and `exitCode` 1.

I give that rule a test of its own instead of adding its lists to the loop over wrong options. That loop also demands the text "Try 'trellic --help'", and its comment promises it for unknown options. The message for a second file name probably carries the same hint, but the declared contract speaks only of the exit code and of something to print. I therefore assert just those two facts, and the existing loop keeps its stricter demand for the cases it already has.

The variants of the second file name follow from how the list is filtered. In "cv.tlx", "-platform", "offscreen", "letter.tlx" the word "offscreen" belongs to -platform, so two names remain and the verdict is still an error. In "cv.tlx", "--", "-letter.tlx" the separator turns a word that looks like an option into a file name, so again there are two. Both lists pin down that neither Qt's options nor the separator hides the extra name.

For a start, the present check passes one list: "-style", "fusion", "--", "-cv.tlx". It is a demanding list, but it leaves out the most ordinary ones, namely no arguments at all and a single plain file. I keep it and add those two. A parser that insisted on a file would pass the present check and fail the new one for the list that holds only `kProgram`.

I also add "-title", "--version" to the lists that start the program. WithoutQtOptions already has a check that "--version" is swallowed as the value of -title, but that says nothing about whether ParseCommandLine judges the filtered list or searches the raw one. In the second case it would print the version text and end, although the user only chose an odd window title. The new lines require that `output` is unset and `exitCode` is 0. The value 0 is what `CommandLine` holds by default, so this asks for nothing beyond the declared meaning of a start.

WithoutQtOptions itself gets one more check. The first check has its file at the very end, behind all of Qt's options, so a filter that stopped at the first file name would satisfy it. The new list puts "cv.tlx" first, then "-platform", "offscreen", then "--" and the same two words again. The expected result keeps the file, the separator and the second pair, and drops only the first pair. Using the same words on both sides makes it plain that only their position relative to "--" decides.

The last point concerns reading a failure. In the loop over wrong options the argument list is streamed only into the ASSERT_TRUE on `output`. If the list with "-x" came back with `output` set but `exitCode` 0, the present failure would report 0 against 1 and leave the reader to guess which of the three lists was meant. A SCOPED_TRACE at the top of the loop body attaches "trellic -platform offscreen -x" to whichever check fails. It makes the streamed text on the assertion redundant, so that goes. The new loops use the same trace, since they have the same problem to avoid.

I considered a small helper that takes a list and the expected exit code. It would shorten the loops, but the help cases need text checks, the start cases need `output` to be unset, and the wrong options need the hint, so the helper would soon collect parameters. A range-for over a few lists is already the idiom here, and each loop then states its whole verdict in one place.

There are edge cases I leave alone on purpose. An option such as -platform as the last word, without a value, has no behaviour described in the declarations, and neither has --version together with two file names. Fixing an expectation for those would be inventing a rule. The comment at the top of the file should say what counts as a usage error, now that both kinds are checked. Nothing in the program has to change, since each new expectation restates what the declarations and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks the command-line handling. WithoutQtOptions strips the options Qt consumes, together with
  * their values, from an argument list. ParseCommandLine turns a list into a CommandLine whose
  * output is set only when the program should print and exit: exit code 0 for help and version, 1
- * for usage errors. LoadQtTranslations loads Qt's own translations for a locale. Every list is
- * built by hand with the program name first, so no real process arguments take part.
+ * for usage errors, which are an unknown option and a second file name. LoadQtTranslations loads
+ * Qt's own translations for a locale. Every list is built by hand with the program name first, so
+ * no real process arguments take part.
  */
 #include "shell/application.h"
 
@@ -30,6 +31,13 @@
                                 QStringLiteral("--display"), QStringLiteral(":1"),
                                 QStringLiteral("cv.tlx")}),
               QStringList({kProgram, QStringLiteral("cv.tlx")}));
+    // A file name does not end Qt's options, only "--" does: the same two words go before it and
+    // stay after it.
+    EXPECT_EQ(WithoutQtOptions({kProgram, QStringLiteral("cv.tlx"), QStringLiteral("-platform"),
+                                QStringLiteral("offscreen"), QStringLiteral("--"),
+                                QStringLiteral("-platform"), QStringLiteral("offscreen")}),
+              QStringList({kProgram, QStringLiteral("cv.tlx"), QStringLiteral("--"),
+                           QStringLiteral("-platform"), QStringLiteral("offscreen")}));
     // A value that looks like an option is still the value of the option before it, and after
     // "--" nothing is Qt's.
     EXPECT_EQ(WithoutQtOptions({kProgram, QStringLiteral("-title"), QStringLiteral("--version"),
@@ -41,6 +49,23 @@
               QStringList({kProgram, QStringLiteral("--bogus"), QStringLiteral("-platforms")}));
 }
 
+// The program opens one file, so a second name is a usage error. Neither Qt's options between the
+// names nor a "--" in front of the second one hides it.
+TEST(CommandLine, ASecondFileNameIsAUsageError) {
+    for (const QStringList& arguments :
+         {QStringList{kProgram, QStringLiteral("cv.tlx"), QStringLiteral("letter.tlx")},
+          QStringList{kProgram, QStringLiteral("cv.tlx"), QStringLiteral("-platform"),
+                      QStringLiteral("offscreen"), QStringLiteral("letter.tlx")},
+          QStringList{kProgram, QStringLiteral("cv.tlx"), QStringLiteral("--"),
+                      QStringLiteral("-letter.tlx")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine result = ParseCommandLine(arguments);
+        ASSERT_TRUE(result.output);
+        EXPECT_FALSE(result.output->isEmpty());
+        EXPECT_EQ(result.exitCode, 1);
+    }
+}
+
 TEST(CommandLine, WrongOptionsAreUsageErrorsEvenBesideQtOptions) {
     // Each list has one option nobody knows, alone, after Qt's options, or after a file; every one
     // must give a message pointing to --help and exit code 1.
@@ -50,15 +75,25 @@
                       QStringLiteral("-x")},
           QStringList{QStringLiteral("/usr/bin/trellic"), QStringLiteral("cv.tlx"),
                       QStringLiteral("--frobnicate=1")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLine result = ParseCommandLine(arguments);
-        ASSERT_TRUE(result.output) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(result.output);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.output->contains(QStringLiteral("Try 'trellic --help'")));
     }
-    // Qt's options, a file and "--" start the program.
-    EXPECT_FALSE(ParseCommandLine({kProgram, QStringLiteral("-style"), QStringLiteral("fusion"),
-                                   QStringLiteral("--"), QStringLiteral("-cv.tlx")})
-                     .output);
+    // No arguments, a file, and Qt's options with a file behind "--" start the program. So does a
+    // --version that is only the value of Qt's -title.
+    for (const QStringList& arguments :
+         {QStringList{kProgram},
+          QStringList{kProgram, QStringLiteral("cv.tlx")},
+          QStringList{kProgram, QStringLiteral("-style"), QStringLiteral("fusion"),
+                      QStringLiteral("--"), QStringLiteral("-cv.tlx")},
+          QStringList{kProgram, QStringLiteral("-title"), QStringLiteral("--version")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine result = ParseCommandLine(arguments);
+        EXPECT_FALSE(result.output);
+        EXPECT_EQ(result.exitCode, 0);
+    }
     // Qt's options in front of --version do not stop the version text being printed, with success.
     const CommandLine version =
         ParseCommandLine({kProgram, QStringLiteral("-platform"), QStringLiteral("xcb"),
@@ -73,11 +108,20 @@
     const CommandLine all = ParseCommandLine({kProgram, QStringLiteral("--help-all")});
     ASSERT_TRUE(all.output);
     EXPECT_EQ(all.exitCode, 0);
-    const CommandLine help = ParseCommandLine({kProgram, QStringLiteral("-h")});
-    ASSERT_TRUE(help.output);
-    EXPECT_TRUE(help.output->contains(QStringLiteral("[file]")));
-    EXPECT_TRUE(help.output->contains(QStringLiteral("to open")));
-    EXPECT_FALSE(help.output->contains(QStringLiteral("Ignored")));
+    // Both spellings of the short help end with success, also behind Qt's options.
+    for (const QStringList& arguments :
+         {QStringList{kProgram, QStringLiteral("-h")},
+          QStringList{kProgram, QStringLiteral("--help")},
+          QStringList{kProgram, QStringLiteral("-style"), QStringLiteral("fusion"),
+                      QStringLiteral("--help")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine help = ParseCommandLine(arguments);
+        ASSERT_TRUE(help.output);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output->contains(QStringLiteral("[file]")));
+        EXPECT_TRUE(help.output->contains(QStringLiteral("to open")));
+        EXPECT_FALSE(help.output->contains(QStringLiteral("Ignored")));
+    }
 }
 
 TEST(QtTranslations, QtsOwnButtonsFollowTheLocale) {
